Time styles that name both units, such as "HH 'h' mm 'min'", are not supported when seconds are added. The minutes' unit ends up behind the seconds, so 14:05:09 does not read as a proper time. The seconds should come after the minutes' unit, spaced as the minutes are from the hours' unit, so that such times stay readable. Short styles without a unit after the minutes should give what they give today.

When a word separates the hours from the minutes, the present code takes the seconds' unit from the long style: it finds the text after the seconds, strips trailing horizontal space and stores it in `after`. It never looks at the text that follows the minutes in the short style itself. The seconds probably go in directly behind the minutes field, so a unit already standing there is pushed behind them. CLDR short styles rarely have such a unit, but a short style customised in the system settings probably can.

Take a short style "HH 'h' mm 'min'" with a long style "HH 'h' mm 'min' ss 's' t". Today `after` becomes " s", the separator probably comes from the long style as " min ", and the short style's own " min" is still in the list. The pieces then read hours, " h ", minutes, " min ", seconds, " s", " min", so the minutes' unit appears twice. With the new lines the separator is " min" plus the single space that ends " h ", and the old unit is taken out of its piece. At 14:05:09 that gives "14 h 05 min 09 s".

I build the separator from the short style, because it already says how the minutes' unit is written and how much space follows a unit. Relying on the long style and merely deleting the duplicate would fail when that style is "H:mm:ss t". For a short "H'時'mm'分'" the separator would then be a colon, and deleting the unit would lose 分 altogether. The new lines give "14時05分09" there. The seconds have no unit, because the long style offers none, but the hours and minutes keep theirs.

The new branch sits inside the case where a word follows the hours. That matters for a style like "H:mm 'ч.'", where the word belongs to the whole time and has to stay at its end. The branch also requires the piece after the minutes to be literal text with letters, so plain spacing before a day period does not trigger it. If a day period follows the unit, as in "h 'h' mm 'min' ap", only the unit moves into the separator, and the space before the day period stays in its piece. If nothing remains, the piece holds an empty text, which adds nothing to the format.

Both units need their trailing space measured, so that loop moves into `lengthBeforeSpace`, and `after` gets the same value as before. Callers such as `Ack::time`, which goes through `timeWithSeconds`, need no change. A test should pin the two-unit style with and without a day period, the long style without units, and the "H:mm 'ч.'" case. These formats come from a `QLocale`, so such a test probably needs a system locale whose short style can be set. Checks on ordinary locales should confirm that their formats with seconds stay as they are.

@@ -260,6 +260,15 @@
     return -1;
 }
 
+// The length of a text without the horizontal white space at its end.
+qsizetype lengthBeforeSpace(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isHorizontalSpace(text[end - 1].unicode()))
+        --end;
+    return end;
+}
+
 bool hasLetters(QStringView text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
@@ -327,10 +336,20 @@
             if (fullSeconds >= 0 && fullSeconds + 1 < full.size() && !full[fullSeconds + 1].field &&
                 hasLetters(full[fullSeconds + 1].text)) {
                 const QString unit = full[fullSeconds + 1].text;
-                qsizetype end = unit.size();
-                while (end > 0 && isHorizontalSpace(unit[end - 1].unicode()))
-                    --end;
-                after = unit.left(end);
+                after = unit.left(lengthBeforeSpace(unit));
+            }
+            // A short style can give the minutes a unit of their own too
+            // ("HH 'h' mm 'min'"). The seconds then follow that unit, set
+            // apart from it as the minutes are from the unit of the hours.
+            // What stands after the unit (the space that leads to a day
+            // period) stays behind the seconds.
+            if (minutes + 1 < pieces.size() && !pieces[minutes + 1].field &&
+                hasLetters(pieces[minutes + 1].text)) {
+                const QString hoursUnit = pieces[minutes - 1].text;
+                const QString minutesUnit = pieces[minutes + 1].text;
+                const qsizetype unitEnd = lengthBeforeSpace(minutesUnit);
+                between = minutesUnit.left(unitEnd) + hoursUnit.mid(lengthBeforeSpace(hoursUnit));
+                pieces[minutes + 1].text = minutesUnit.mid(unitEnd);
             }
         }
     }
